Atlas text has two separate pieces of code that take comma-separated values apart, one for integer values and one for the page filter. Put the comma handling in one place so the two cannot drift apart, while accepting and refusing the same text with the same messages.

readInts does two jobs at once. It walks the commas, making sure that a comma follows each item except the last, and it converts each trimmed item with strtol and checks its range. The "filter" branch of the page reader also needs exactly two trimmed items, but it gets them with its own find and two substr calls. The same rule is therefore written twice in different forms, and in the filter branch the refusal of a third item is only implicit.

I move the comma walk into splitItems, which fills an array with exactly count trimmed items or returns false. readInts then keeps only the number checks, and the filter branch passes two names to readFilter. I could return a list of whatever items exist, but then both callers would have to compare its length, whereas the present loop already enforces the count. Calling readInts from the filter branch is no option, because filter names are not numbers.

With count 2, "10, 20" gives 10 and 20 today, and it still does when the items "10" and "20" come from splitItems. "10" and "10,20,30" are refused before and after. For the filter "Nearest, Linear", both versions hand "Nearest" and "Linear" to readFilter. For "Linear,Linear,Linear", the present code passes "Linear,Linear" as the second name, which readFilter probably refuses because no filter name should contain a comma. The new code refuses the value at the split, with the same "the page filter does not read" message.

One internal detail shifts: a wrong item count now fails before any integer or filter is stored, where the first one could be stored before. That is harmless here, since the filter branch reports failure either way and readInts already promises nothing about out on failure. An empty item such as the one in "10," still reaches the item.empty() test. Tests should pin down one, two and three filter names, spaces around the comma, and integer values with a missing, extra or empty item.

@@ -34,8 +34,8 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// `count` comma-separated integers; false unless each reads whole.
-bool readInts(const std::string& value, int count, int* out)
+// `count` comma-separated items, each trimmed; false when the value holds more or fewer.
+bool splitItems(const std::string& value, int count, std::string* out)
 {
     // With count 2, "10, 20" gives 10 and 20; "10" and "10,20,30" are refused, because a comma
     // must follow each item except the last. On failure, out may already hold the earlier items.
@@ -44,7 +44,21 @@
         const auto comma = value.find(',', from);
         if ((comma == std::string::npos) != (i == count - 1))
             return false;
-        const std::string item = trim(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        out[i] = trim(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        from = comma + 1;
+    }
+    return true;
+}
+
+// `count` comma-separated integers; false unless each reads whole. On failure, out may already
+// hold the earlier ones.
+bool readInts(const std::string& value, int count, int* out)
+{
+    std::vector<std::string> items(static_cast<std::size_t>(count));
+    if (!splitItems(value, count, items.data()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const std::string& item = items[i];
         char* end = nullptr;
         const long number = std::strtol(item.c_str(), &end, 10);
         // An empty item needs its own test, as strtol also stops at the terminator there. The
@@ -53,7 +67,6 @@
         if (item.empty() || *end != '\0' || number < -1000000 || number > 1000000)
             return false;
         out[i] = static_cast<int>(number);
-        from = comma + 1;
     }
     return true;
 }
@@ -97,9 +110,9 @@
         page.width = size[0];
         page.height = size[1];
     } else if (key == "filter") {
-        const auto comma = value.find(',');
-        if (comma == std::string::npos || !readFilter(trim(value.substr(0, comma)), page.minFilter) ||
-            !readFilter(trim(value.substr(comma + 1)), page.magFilter))
+        std::string names[2];
+        if (!splitItems(value, 2, names) || !readFilter(names[0], page.minFilter) ||
+            !readFilter(names[1], page.magFilter))
             return fail(error, "the page filter does not read: " + value);
     } else if (key == "repeat") {
         if (value != "none" && value != "x" && value != "y" && value != "xy")
